Temporary files go to `/tmp` whenever `$TMPDIR` names no directory and the host supplies no usable temporary directory. Many environments announce their scratch space through `$TMP` or `$TEMP` instead, and today both are ignored, so files land on a `/tmp` that may be small.

Please honour `$TMP`, then `$TEMP`, after `$TMPDIR` and the host's directory and before `/tmp`. If either variable names something unsuitable (not a directory, not writable, or too long for a temporary name to fit the caller's buffer), it should be passed over. `$TMPDIR` and the host's directory must keep their precedence.

Today `choose_directory` knows three places. It takes `$TMPDIR` if `is_directory` accepts it, then the `dir` argument under the same test, and otherwise `kFallbackTempDir`. No other environment variable is consulted, so a user who sets only `TMP` or `TEMP` has no influence on where the file is made.

The second half of the cause is in `QORGetTempFileName`. When the host's directory was not read, it calls `temp_name_in(kFallbackTempDir)`, so `/tmp` arrives in `choose_directory` disguised as a host directory. Adding the two variables after `dir` would therefore achieve nothing in the most common case, because `/tmp` normally is a directory and would win first. The call has to say that there is no host directory, and null does that well, since `is_directory` already answers false for a null path. `/tmp` then remains in one role only, as the last resort inside `choose_directory`.

For the order, I put `$TMP` and `$TEMP` after the host's directory rather than beside `$TMPDIR`. A host that sets its directory option has made a deliberate choice, and a generic environment variable that was ignored until now should not start to override it. `$TMPDIR` keeps its place in front, so a process that has it set to a directory gets the same directory as before. Among the two new names, `TMP` comes before `TEMP`, which is also the order in which `std::filesystem::temp_directory_path` commonly looks at them on POSIX systems. I do not call that function, because it knows nothing of the host's directory and would mix the precedence.

The new variables need a stricter test than `is_directory`. In a setup where `/tmp` works today, a stale `TMP` that points at a read-only directory would make `mkstemp` fail, and the caller would get 0 instead of a name. So I also ask `access` for write and search permission, and pass over the variable when it refuses. I leave the test for `$TMPDIR` and the host's directory alone, because changing what happens there is a different question and callers may depend on the present answer.

Length is the other way a new variable could turn a success into a failure, since a name that does not fit the caller's 260-byte buffer gives 0. The tail of a name is a slash, `file`, six unique characters and the terminator, which makes 12 bytes. `sizeof kNamePrefix + sizeof kUniqueSuffix` is 5 + 7, so it gives exactly that count, with the slash standing in for the prefix's terminator. A value of up to 248 characters is accepted and one of 249 is passed over. Trailing slashes count towards that length although they are dropped later, which errs only towards skipping a directory at the very limit.

Take `TMPDIR` unset, no host options and `TMP=/scratch/tmp/`, a writable directory. The present lines pass `/tmp` as `dir`, so the name starts with `/tmp/file`. With the new lines `dir` is null, `TMP` passes the checks, the trailing slash is dropped, and the name starts with `/scratch/tmp/file`. If `TMPDIR=/var/tmp` is set as well and is a directory, both give a name starting with `/var/tmp/file`.

Callers need no change: the profile writer passes three zeros and its buffer, and the signature and the 0 or 1 answer keep their meaning. Several comments do need attention, though. The opening comment and the one about a short option value both name `/tmp` as the direct alternative, and two others describe the choice as the one `tempnam` would make, which no longer holds once `TMP` and `TEMP` take part.

A test should pin the order by pointing `TMPDIR`, the host's directory, `TMP` and `TEMP` at different directories and removing them one at a time until `/tmp` is left. It should also cover a `TMP` that names no directory with a good `TEMP` behind it, and a `TMP` of 249 characters. Permission cases need care when the tests run as root, because `access` then usually grants writing. Any test that expects `/tmp` should clear `TMP` and `TEMP` first; whether the existing ones do so still has to be checked.

@@ -1,7 +1,8 @@
 // Temporary file names: the host's file hook (global option 67 of the
 // option library) is asked first; then the host's temporary directory
 // (option 0x52A37 of its option set, read into a native memory block) is
-// where the file is made; /tmp whenever the host's options are missing or fail.
+// where the file is made. $TMPDIR goes before the host's directory; $TMP,
+// $TEMP and at last /tmp serve when the host's options are missing or fail.
 #include <kxfpx/qorfile.h>
 #include <kxfpx/sharedlib.h>
 
@@ -34,6 +35,11 @@
 constexpr const char kNamePrefix[] = "file";       // the prefix tempnam gives without one
 constexpr const char kUniqueSuffix[] = "XXXXXX";   // replaced by mkstemp
 constexpr const char kTmpDirVariable[] = "TMPDIR";
+// Asked in this order when neither $TMPDIR nor the host gives a directory.
+constexpr const char *kLateDirVariables[] = {"TMP", "TEMP"};
+// What a name adds to its directory, terminator included; the '/' takes the
+// place of the prefix's own terminator.
+constexpr size_t kNameTailSize = sizeof kNamePrefix + sizeof kUniqueSuffix;
 
 using HeapName = std::unique_ptr<char[]>;
 
@@ -43,18 +49,35 @@
     return path && *path && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The directory tempnam would choose: $TMPDIR when it names a directory,
-// else `dir` when it does, else /tmp; trailing slashes dropped.
+// The directory $TMP or else $TEMP names, or null. One that is not writable,
+// or too long for a name in it to fit the callers' buffers, is passed over,
+// so that a stale variable does not keep /tmp from being used.
+const char *late_variable_directory()
+{
+    for (const char *variable : kLateDirVariables) {
+        const char *value = std::getenv(variable);
+        if (is_directory(value) && ::access(value, W_OK | X_OK) == 0 &&
+            std::strlen(value) + kNameTailSize <= kNameBufferSize)
+            return value;
+    }
+    return nullptr;
+}
+
+// The directory for a new file: $TMPDIR when it names a directory, else
+// `dir` (null when the host gives none) when it does, else $TMP or $TEMP
+// when usable, else /tmp; trailing slashes dropped.
 std::string choose_directory(const char *dir)
 {
-    const char *tmpdir = std::getenv(kTmpDirVariable);
-    std::string chosen = is_directory(tmpdir) ? tmpdir : is_directory(dir) ? dir : kFallbackTempDir;
+    const char *found = std::getenv(kTmpDirVariable);
+    if (!is_directory(found))
+        found = is_directory(dir) ? dir : late_variable_directory();
+    std::string chosen = found ? found : kFallbackTempDir;
     while (chosen.size() > 1 && chosen.back() == '/')
         chosen.pop_back();
     return chosen;
 }
 
-// A new file in the directory tempnam would choose for `dir`, and its name.
+// A new file in the directory choose_directory gives for `dir`, and its name.
 // The file is created here, exclusively and readable and writable by its
 // owner only (mkstemp): handing out a bare name, as tempnam does, would let
 // another local user create that name, or a link by it, before the caller
@@ -128,8 +151,8 @@
     if (!block.data())
         return nullptr;
     // Zeroed first, so that a value shorter than 9 bytes reads as an empty
-    // directory ($TMPDIR or /tmp is then used), and terminated at its last
-    // byte, so that a value filling the block cannot run past it.
+    // directory ($TMPDIR, $TMP, $TEMP or /tmp is then used), and terminated
+    // at its last byte, so that a value filling the block cannot run past it.
     std::memset(block.data(), 0, kTempDirBlockSize);
     uint32_t size = kTempDirBlockSize;
     if (HostGetOption(set, kTempDirOption, block.data(), &size) != 0)
@@ -156,7 +179,7 @@
     bool used_host_dir = false;
     HeapName name = temp_name_from_host_dir(used_host_dir);
     if (!used_host_dir)
-        name = temp_name_in(kFallbackTempDir);
+        name = temp_name_in(nullptr);  // the environment's directory, or /tmp
 
     // No name, or one too long for the caller's 260-byte buffer (a cut name
     // would be a different file): 0, with the buffer left empty and the file
